The text of a reported event and the text of an informational message start with the same packet-number prefix, but flowlens_report and flowlens_inform each spell out and format that prefix themselves. The guard against appending past a truncated prefix sits inline in flowlens_report. The prefix wording and its length handling should be kept in one place, so the two kinds of text cannot drift apart. Callbacks must receive exactly the texts they get today.

Both flowlens_report and flowlens_inform fill a char array of REPORT_TEXT_SIZE, which is 500, using nearly the same snprintf call: the same "Packet #%07llu - %s" format, the same cast of current_frame_number, and then the message. The only difference in the format is that flowlens_inform ends it with a space. If somebody changes the wording or the number width in one function, the other keeps the old form and nothing points that out. flowlens_report also has to handle the snprintf return value, because the value is the untruncated length and can be larger than the buffer. That is why a three-part condition and a comment stand in the middle of the reporting code.

I move the prefix into a helper in the anonymous namespace, next to REPORT_TEXT_SIZE, which returns the position where more text may be appended. The helper clamps that position to 499, the last index of the buffer, when snprintf fails or truncates. A caller can then always append at text + used with sizeof text - used bytes. With a full buffer that size is 1, so snprintf or vsnprintf writes only the terminator. This lets flowlens_report drop the length condition and test only whether detail_format is present. The helper takes the buffer as a reference to an array of REPORT_TEXT_SIZE, so sizeof still gives the real size and a buffer of another size does not compile.

I considered one function that also invokes the callback, but the two calls differ in value, severity and excess, and only flowlens_report has a va_list. Such a function would need many parameters to share a single call. Letting flowlens_inform go through flowlens_report is not an option either, because that function needs an event and counts it. The trailing space of informational messages stays in flowlens_inform, since it belongs only to them.

For frame 42 and the event text "Loss of SoA", the prefix takes 29 characters and the whole text 40. Today written is 40 and the detail goes to offset 40 with 460 bytes of room; with the helper, used is 40 and the room is the same. For a 480-character event text, written is 509, so the present condition skips the detail. The new code gets 499 from the helper and appends nothing but a terminator at an index that already holds one. For an informational message of 470 characters, prefix and message fill exactly 499 characters, and the trailing space is lost both today and afterwards.

The null fallback for event->text stays at the call in flowlens_report, as flowlens_inform has already returned for a null message. A test should compare complete callback texts: a short event with and without detail, an informational message including its final space, and messages whose prefixed length is 498, 499 and 500 characters. Those three lengths cover the last one where a character still fits, the exactly full buffer and the first truncation.

@@ -72,6 +72,17 @@
 // Event texts are formatted into a buffer of this size (truncated, terminated).
 constexpr size_t REPORT_TEXT_SIZE = 500;
 
+// Starts a callback text with the packet number and the message. Returns the position where the
+// caller may append; it never lies past the last byte of the buffer, so appending to a full text
+// writes just the terminator.
+size_t begin_report_text(const flowlens_instance *instance, const char *message, char (&text)[REPORT_TEXT_SIZE]) {
+    int written = std::snprintf(text, sizeof text, "Powerlink: Packet #%07llu - %s",
+                                static_cast<unsigned long long>(instance->current_frame_number), message);
+    // snprintf returns the untruncated length, which can exceed the buffer.
+    if (written < 0 || size_t(written) >= sizeof text) return sizeof text - 1;
+    return size_t(written);
+}
+
 // Zeroing first matters because flowlens_report keys first_frame on count being 0, so a
 // re-initialised event starts a fresh first/last frame range.
 void init_event(flowlens_event *event, const char *text, uint16_t limit) {
@@ -255,16 +266,11 @@
     if (event->limit != 0 && event->count > event->limit) excess = event->count - event->limit;
 
     char text[REPORT_TEXT_SIZE];
-    int written =
-        std::snprintf(text, sizeof text, "Powerlink: Packet #%07llu - %s",
-                      static_cast<unsigned long long>(instance->current_frame_number), event->text ? event->text : "");
-    // Detail is appended only if the prefix fitted with room for at least one more character. A
-    // truncated prefix makes written exceed the buffer, and text + written would then point past
-    // it.
-    if (detail_format != nullptr && written >= 0 && size_t(written) < sizeof text - 1) {
+    size_t used = begin_report_text(instance, event->text ? event->text : "", text);
+    if (detail_format != nullptr) {
         va_list args;
         va_start(args, detail_format);
-        std::vsnprintf(text + written, sizeof text - size_t(written), detail_format, args);
+        std::vsnprintf(text + used, sizeof text - used, detail_format, args);
         va_end(args);
     }
     // The value handed along is the time of the frame that raised the event.
@@ -280,8 +286,8 @@
                                        message);
     if (instance->callback == nullptr) return;
     char text[REPORT_TEXT_SIZE];
-    std::snprintf(text, sizeof text, "Powerlink: Packet #%07llu - %s ",
-                  static_cast<unsigned long long>(instance->current_frame_number), message);
+    size_t used = begin_report_text(instance, message, text);
+    std::snprintf(text + used, sizeof text - used, " ");
     instance->callback(instance->callback_context, 0, 0, text, 0);
 }
 
